Before an alert opens, deciding whether its text may stay unbroken measures every line, even once one line is already too wide. Long multi-line messages therefore delay the alert on the UI thread. That measuring should stop once the answer is known, with the same texts wrapping as today.

For each label that has text and word wrap on, keepTextsWhole() splits the text at newlines into a list, calls horizontalAdvance() on every line and keeps the maximum in widest. Only then does it compare widest with kUnbrokenWidth. The exact maximum is used for nothing else: the label needs a yes or no, and one line wider than the limit already settles it as no. Each horizontalAdvance() call has to lay out its string, so that is probably the main cost here, and it grows with the whole text. Some callers pass error texts and details straight into the alert, so the length is not under this class's control.

I move the question into a small helper in the anonymous namespace, linesFit(), which walks the text from newline to newline and returns false at the first line over the limit. Running std::all_of over the split list would also stop measuring early, but it would still build a string for every line before looking at the first. Finding each newline on demand avoids that as well. I do not measure only a prefix of a single very long line, because kerning and shaping make a prefix width a less certain stand-in for the full width.

Take a text whose three lines are 620, 80 and 90 pixels wide, with the limit at 500. Today all three are measured, widest becomes 620 and the label keeps its word wrap. With the helper, the first line gives the same outcome and the other two are neither copied nor measured. For two lines of 80 and 90 pixels, both versions measure both lines and call setWordWrap(false), so a text that fits gains little.

The boundary must stay inclusive: a line of exactly 500 pixels still fits. The piece after the last newline needs its own check, since a text may have no newline at all, and a trailing newline leaves an empty piece of width 0, which fits just as it does in the split list. Tests should pin the word wrap result for a wide line in first, middle and last position, for a text that fits, and for a trailing newline. A timing check would only be fragile.

@@ -10,6 +10,20 @@
 Alert::ModalHandler& modalHandler() {
     static Alert::ModalHandler handler;
     return handler;
+}
+
+// Whether every line of the text is at most `limit` wide. Measuring a line is the costly part, so the
+// first wider line ends the search.
+bool linesFit(const QString& text, const QFontMetrics& metrics, int limit) {
+    auto end = text.indexOf(QLatin1Char('\n'));
+    decltype(end) start = 0;
+    while (end >= 0) {
+        if (metrics.horizontalAdvance(text.mid(start, end - start)) > limit)
+            return false;
+        start = end + 1;
+        end = text.indexOf(QLatin1Char('\n'), start);
+    }
+    return metrics.horizontalAdvance(text.mid(start)) <= limit;
 }
 } // namespace
 
@@ -56,11 +70,7 @@
     for (QLabel* label : box_->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->wordWrap())
             continue;
-        const QFontMetrics metrics(label->font());
-        int widest = 0;
-        for (const QString& line : label->text().split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= kUnbrokenWidth)
+        if (linesFit(label->text(), QFontMetrics(label->font()), kUnbrokenWidth))
             label->setWordWrap(false);
     }
 }
